When a landscape benchmark goes wrong, its output says too little. A failed PDF job is reported only as "job stopped", whether the job was cancelled or left an empty file. If the template 1 job used for comparison fails, the size ratio silently disappears. A data file that was not copied to the working folder goes unmentioned, so the page timed may lack its holidays. Failures should state their cause, and a run with missing data files should be skipped with their names. The shaded recording should also report how many shading dots it draws.

The print benchmarks use 0 as their only failure signal. PrintOnce returns 0 when RunPrinterJob returns false, and it also returns 0 when the job succeeds but bench.pdf has size zero or does not exist. PrintToPdf turns both into "job stopped", which is wrong in the second case and gives no reason in the first. The information is already at hand, because ScriptedDialogs logs every box it is shown in its shown list, with title and text.

The comparison run is worse, because it fails without any message. The present code stores the result of PrintOnce for PrintLandscapeSatRed in unshaded, and the last line sets size_vs_template_1 only when unshaded is above 0. A stopped template 1 job therefore leaves a normal-looking row with one counter fewer. I make that a skip with its own prefix. I could keep the timing and attach a label, but the ratio is what the againstUnshaded flag asks for, and a row without it is easily mistaken for a complete one.

The data files are a quieter problem. BenchRig copies them with QFile::copy and ignores the result, and a missing holiday file reads as an empty list by design. A wrong data folder can therefore give a page with no holidays, and its time still looks valid. I check right after the rig is built that each named file is in the folder, and skip with the names of those that are not. The constructor and the check need the same three names, so I put the names in one list that both use. The check belongs in a function that receives the State, because the rig's constructor has no way to skip a benchmark.

For the failure text I let PrintOnce fill a QString through a pointer, the same convention PrinterSurface::EndDocument uses for its why argument. The double return value stays, with 0 still meaning failure. The shown list has to be cleared before each job, because otherwise the last entry could come from an earlier iteration or from the template 1 run. The last box is not always the cause, since it may be an ordinary question. The message therefore calls it the last message box and does not claim that it is the reason.

Suppose a job stops after a box with title "T" and text "a\nb". Today the row says "job stopped". With the new lines it says "job stopped, last message box: T: a b", with the line break flattened so that the message stays on one line. If no box was shown, it says "job stopped without a message box". If RunPrinterJob returns true but the file has size 0, today's row again says "job stopped", while the new one says "job ended, but bench.pdf is empty" or "job ended, but bench.pdf is missing".

The loop needs care as well. In a range-based loop over State, SkipWithError marks the run as failed but does not leave the loop, so the present code keeps printing for the remaining iterations after a failure. Returning straight after the call ends it, and it also avoids setting pdf_bytes to 0 on a failed row. The library accepts an early return once the run has been marked as skipped. I pass the text as a C string, which works whether SkipWithError takes a const char* or a std::string.

The recording benchmarks report only the op count. A run of shading dots can share one op, so that count says little about how much shading was recorded. RecordPages already has a countDots parameter for this, and MarkingRule::Shades() tells whether a variant shades at all. Passing one to the other gives the ShadeSatHol row a dots counter and leaves the SatRed row as it is. RecordPages counts the dots on one extra page after its timed loop, so the reported time does not include that work.

For the preview I add only the data file check. RunPreviewsToImage reports "preview stopped" itself, and the library probably keeps the first error message it is given, so a second call from here would not improve it. Changing that text belongs in the shared helper, which other benchmarks may use too.

To check this, I would run the suite with the data in place and confirm that the rows keep their counters, with dots added on the shaded recording. Then I would take Kyuzitsu.dat out of the data folder and expect each row to be skipped with "data files missing: Kyuzitsu.dat". Putting MsgResult::Cancel first in the scripted answers should make each print row fail with the box named, and the two shaded rows should carry the template 1 prefix. The successful path gains only the clearing of a short list and a file existence test made before timing starts, so I expect the timings to stay comparable.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 
 #include "bench_support.h"
 #include "render/common/dialogs.h"
@@ -17,19 +20,40 @@
 namespace tk {
 namespace {
 
-// The shipped holiday lists and almanac, a landscape printer and every item shown.
+// The shipped holiday lists and almanac.
+constexpr std::initializer_list<const char*> kLandscapeDataFiles = {"Saizitsu.dat", "Kyuzitsu.dat", "YMDSEKROK.txt"};
+
+// Those files, a landscape printer and every item shown.
 struct LandscapeRig : BenchRig {
-  LandscapeRig() : BenchRig({"Saizitsu.dat", "Kyuzitsu.dat", "YMDSEKROK.txt"}) {
+  LandscapeRig() : BenchRig(kLandscapeDataFiles) {
     qprinter.setPageOrientation(QPageLayout::Landscape);
     ShowEverything();
   }
 };
 
+// Skips the benchmark, naming the files, when data files did not reach the working
+// folder; true when it did. A missing holiday file reads as an empty list, so the page
+// would be drawn without its holidays and the time would still look like a result.
+bool SkipForMissingData(benchmark::State& bs, const LandscapeRig& rig) {
+  QStringList missing;
+  for (const char* f : kLandscapeDataFiles) {
+    const QString name = QString::fromLatin1(f);
+    if (!QFileInfo::exists(rig.dir.filePath(name))) missing << name;
+  }
+  if (missing.isEmpty()) return false;
+  bs.SkipWithError(qUtf8Printable(QStringLiteral("data files missing: %1").arg(missing.join(QStringLiteral(", ")))));
+  return true;
+}
+
+// The shading variants report their dots too: many dots can share one op.
 void RecordPage(benchmark::State& bs, DayMarking v) {
   LandscapeRig rig;
+  if (SkipForMissingData(bs, rig)) return;
   ReadChosenMonth(rig.state);
   SetLandscapeOrigin(rig.state);
-  RecordPages(bs, [&](RecordingSurface& s) { DrawLandscapePage(rig.state, s, MonthGridMarking(v), MoonOutline::None); });
+  const MarkingRule& marking = MonthGridMarking(v);
+  RecordPages(bs, [&](RecordingSurface& s) { DrawLandscapePage(rig.state, s, marking, MoonOutline::None); },
+              marking.Shades());
 }
 
 void BM_LandscapeRecordSatRed(benchmark::State& bs) { RecordPage(bs, DayMarking::SatRed); }
@@ -40,6 +64,7 @@
 // The preview redraw: canvas cleared, the page drawn and painted into the image.
 void PreviewToImage(benchmark::State& bs, void (*renderer)(AppContext&), const char* topMargin = "0") {
   LandscapeRig rig;
+  if (SkipForMissingData(bs, rig)) return;
   rig.state.boxes.form6Text1 = QString::fromLatin1(topMargin);
   RunPreviewsToImage(bs, rig, {renderer});
 }
@@ -55,24 +80,54 @@
 }
 BENCHMARK(BM_LandscapePreviewShadeSatHolTopMargin1e16)->Unit(benchmark::kMillisecond);
 
-// One print job: questions answered to show everything, page, PDF; the file's size.
-double PrintOnce(LandscapeRig& rig, void (*renderer)(AppContext&)) {
+// What is known of a stopped job: the last message box it showed, on one line.
+QString StoppedJobText(const ScriptedDialogs& dialogs) {
+  if (dialogs.shown.empty()) return QStringLiteral("job stopped without a message box");
+  const ScriptedDialogs::Shown& last = dialogs.shown.back();
+  QString text = QStringLiteral("job stopped, last message box: %1: %2").arg(last.title, last.text);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// One print job: questions answered to show everything, page, PDF; the file's size, or
+// 0 with the reason in *why when the job stopped or left no PDF.
+double PrintOnce(LandscapeRig& rig, void (*renderer)(AppContext&), QString* why) {
   rig.dialogs.answers = {MsgResult::Yes, MsgResult::No, MsgResult::No, MsgResult::No, MsgResult::Yes};
-  if (!RunPrinterJob(rig.ctx, {renderer})) return 0;
-  return double(QFileInfo(rig.dir.filePath("bench.pdf")).size());
+  rig.dialogs.shown.clear();  // the last box is then one of this job
+  if (!RunPrinterJob(rig.ctx, {renderer})) {
+    *why = StoppedJobText(rig.dialogs);
+    return 0;
+  }
+  const QFileInfo pdf(rig.dir.filePath("bench.pdf"));
+  if (pdf.size() == 0) {
+    *why = pdf.exists() ? QStringLiteral("job ended, but bench.pdf is empty")
+                        : QStringLiteral("job ended, but bench.pdf is missing");
+  }
+  return double(pdf.size());
 }
 
 void PrintToPdf(benchmark::State& bs, void (*renderer)(AppContext&), bool againstUnshaded = false) {
   LandscapeRig rig;
+  if (SkipForMissingData(bs, rig)) return;
+  QString why;
   double unshaded = 0;
-  if (againstUnshaded) unshaded = PrintOnce(rig, PrintLandscapeSatRed);
+  if (againstUnshaded) {
+    unshaded = PrintOnce(rig, PrintLandscapeSatRed, &why);
+    if (unshaded == 0) {
+      bs.SkipWithError(qUtf8Printable(QStringLiteral("template 1 for comparison: %1").arg(why)));
+      return;
+    }
+  }
   double bytes = 0;
   for (auto _ : bs) {
-    bytes = PrintOnce(rig, renderer);
-    if (bytes == 0) bs.SkipWithError("job stopped");
+    bytes = PrintOnce(rig, renderer, &why);
+    if (bytes == 0) {
+      bs.SkipWithError(qUtf8Printable(why));
+      return;  // SkipWithError alone does not leave the loop
+    }
   }
   bs.counters["pdf_bytes"] = bytes;
-  if (againstUnshaded && unshaded > 0) bs.counters["size_vs_template_1"] = bytes / unshaded;
+  if (againstUnshaded) bs.counters["size_vs_template_1"] = bytes / unshaded;
 }
 
 // Templates 1 to 4. The shaded ones also report their file's size over template 1's.
